The tests for a switch that meets another run's switch on drive C cover only one ending: the waiting switch is asked to stop. Nothing here checks that a waiting switch goes through once the other run is done, or that a switch keeps other runs off drive C during its own copies and lets go afterwards. Both matter, because two interleaved runs could leave a mixed pair of start-up files. The pipe refusal and the stopped wait should also check config.sys, leftover temporary files and the absence of a restart, not just autoexec.bat.

The contention case here opens the drive C directory, takes an exclusive `flock` on it and calls `copySlotAndRestart` for slot 4 with a callback that asks the program to stop. That pins down one way out of the wait: the callback runs once, the ending is `Hangup`, and autoexec.bat keeps its old bytes. It is the way out in which nothing gets copied. The ordinary one, where the other run finishes and this one carries on, has no check in this case.

The gap matters because of what the lock is for. A switch replaces two files that belong together, and `copySlotAndRestart` promises to stage both and rename them into place while drive C is held against other runs. If the wait ended wrongly after the lock became free, say by giving up or by returning without copying, the present contention case would still pass, since it stops the program before that point is ever reached.

The opposite direction is open too. The case only ever puts the test in the role of the run that already holds drive C. It does not ask whether the switch under test locks the directory for itself while it copies. A switch that waited politely for others but took no lock of its own would satisfy every expectation there, and two such runs could still interleave.

The third weakness is smaller. Both the pipe refusal and the stopped wait put only autoexec.bat on drive C and read only that file back. Take the pipe case with slot 3: if a faulty switch created config.sys by some path that records no command, the present lines would still see an empty `commands` and "old autoexec\r\n", and would pass. With "old config\r\n" on drive C from the start and read back at the end, the same fault fails the test.

So I want one description of the starting state and one of the final state. `giveOldPair` creates the directory and writes both old files. `expectPair` reads both files back, requires that no hidden temporary file is left beside them, and compares the restart with a slot number. Slot 0 already means that no restart was asked for in the platform interface, so 0 serves as the expected value for the refused and the stopped switch, and 4 for the ones that go through.

I could repeat those five expectations in each test instead. Written out test by test, as now, the checks can cover autoexec.bat without config.sys, so I prefer a helper that cannot forget half of the pair. The cost is that a failing expectation reports a line inside the helper, but the test name still says which case it was, and each test calls the helper only once.

The lock needs a small owner as well. The present case holds a raw descriptor and closes it by hand after the call, so a `flock` that fails in the `ASSERT_EQ` leaves the descriptor open, and so does any exception other than `console::Failure`. `OtherSwitch` opens the directory in its constructor and closes it in its destructor, which also releases the lock, because nothing duplicates the descriptor. Its `take` makes one non-blocking attempt with the same flags as today.

In the stopped wait the lock then lives until the test ends instead of being closed right after the time is measured. That changes nothing the case checks: the call has already returned, and the expectations that follow read files and recorded state, none of which depend on the lock. The 500 ms bound and the note "asked to end; drive C was not changed" stay as they are.

For the wait that succeeds, the other run has to finish while this one is waiting. A thread with a sleep would do it, but it would make the test depend on timing. The callback is the better moment, because it runs exactly when the wait begins, so releasing the lock inside it is deterministic. It is a plain function pointer and cannot capture, so the holder sits in a static `std::optional`, in the same manner as the static counter the stopped wait already uses. Calling `reset()` on it closes the descriptor.

With slot 4 holding "new autoexec\r\n" and "new config\r\n", that case expects one notice, both new files on drive C, no hidden name left and a restart for slot 4. The single notice matters as much as the files: a switch that ignored the lock altogether would copy the pair correctly but leave the counter at 0, and the test would fail for that reason. Under the present lines, no contended call gets past the wait, so neither outcome is examined.

For the lock the switch takes itself, the test needs to act in the middle of the copying. `runStagedCommand` is the platform call that carries out each copy of a switch, so a `FakePlatform` that overrides it can try to take drive C at that point and then pass the command on unchanged. The attempt goes through a descriptor of its own, and `flock` treats separately opened descriptors as rivals even within one process, which the contention case relies on already. If the attempt does succeed, the temporary `OtherSwitch` closes at once and does not disturb the copy.

The recorded answers should be `{true, true}`, one per file of the pair. Comparing the whole vector is stricter than asking whether any attempt was refused, since it also catches a lock taken only for the second copy. Afterwards a fresh `OtherSwitch` must be able to take drive C. That check has a second use: `take` also returns false when the directory cannot be opened, so a later success makes it very unlikely that the two refusals came from a bad path and not from the lock.

In that same case nobody else holds drive C, so the waiting callback has no business being called. I pass one that reports a failure through `ADD_FAILURE`, which needs no static state. I call `copySlotAndRestart` directly in both new cases, as the stopped wait does. It takes the callback, and it keeps whatever the menu action does after a successful switch out of these tests.

The program itself needs no change, since the waiting and the holding are what `copySlotAndRestart` already promises. The one thing I infer is that both copies go through `runStagedCommand` exactly once each; that is probably so, as the function stages both files, and the two-element comparison states it openly. The comment at the top should also mention a rival run that arrives during the switch, because it describes what this set of tests arranges.

@@ -1,5 +1,5 @@
-// F10 with a slot file that is a pipe and with drive C held by another run's switch, which
-// only the POSIX platform can make.
+// F10 with a slot file that is a pipe, with drive C held by another run's switch and with
+// another run that tries for drive C meanwhile, which only the POSIX platform can make.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,13 +27,47 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-// A slot file that is a pipe is refused before anything is copied.
-TEST(ApplyConfiguration, APipeSlotFileIsRefused) {
-    testing_support::TempDir dir;
-    platform::FakePlatform machine;
+// Makes drive C a directory that holds the old pair of start-up files.
+void giveOldPair(platform::FakePlatform& machine, const testing_support::TempDir& dir) {
     machine.driveCDir = dir.path() / "c";
     std::filesystem::create_directories(machine.driveCDir);
     writeFile(machine.driveCDir / "autoexec.bat", "old autoexec\r\n");
+    writeFile(machine.driveCDir / "config.sys", "old config\r\n");
+}
+
+// Drive C holds the whole pair named by which ("old" or "new") and no temporary file, and the
+// restart was asked for slot restartedFor (0: for none).
+void expectPair(const platform::FakePlatform& machine, const std::string& which,
+                int restartedFor) {
+    EXPECT_EQ(readFile(machine.driveCDir / "autoexec.bat"), which + " autoexec\r\n");
+    EXPECT_EQ(readFile(machine.driveCDir / "config.sys"), which + " config\r\n");
+    EXPECT_TRUE(testing_support::hiddenNames(machine.driveCDir).empty());
+    EXPECT_EQ(machine.restartRoutine.has_value(), restartedFor != 0);
+    EXPECT_EQ(machine.slotToRestart(), restartedFor);
+}
+
+// Another run's switch, as far as drive C sees it: a lock through a descriptor of its own,
+// let go when this ends.
+class OtherSwitch {
+  public:
+    explicit OtherSwitch(const std::filesystem::path& driveC)
+        : fd_(::open(driveC.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OtherSwitch() { ::close(fd_); }
+    OtherSwitch(const OtherSwitch&) = delete;
+    OtherSwitch& operator=(const OtherSwitch&) = delete;
+
+    // One try, without waiting: false when drive C is held already.
+    bool take() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  private:
+    int fd_;
+};
+
+// A slot file that is a pipe is refused before anything is copied.
+TEST(ApplyConfiguration, APipeSlotFileIsRefused) {
+    testing_support::TempDir dir;
+    platform::FakePlatform machine;
+    giveOldPair(machine, dir);
     console::Console con{machine};
     ::mkfifo("syscfg.003", 0600);
     writeFile("sysexec.003", "new autoexec\r\n");
@@ -45,7 +79,7 @@
     }
     EXPECT_EQ(failure, std::string("Path/File access error"));
     EXPECT_TRUE(machine.commands.empty());
-    EXPECT_EQ(readFile(machine.driveCDir / "autoexec.bat"), "old autoexec\r\n");
+    expectPair(machine, "old", 0);
 }
 
 // F10 as root on a drive C that another user owns, with their link at c:\config.sys: the
@@ -126,12 +160,10 @@
     const testing_support::StopRequestReset reset;
     testing_support::TempDir dir;
     platform::FakePlatform machine;
-    machine.driveCDir = dir.path() / "c";
-    std::filesystem::create_directories(machine.driveCDir);
-    writeFile(machine.driveCDir / "autoexec.bat", "old autoexec\r\n");
+    giveOldPair(machine, dir);
     writeFile("sysexec.004", "new autoexec\r\n");
-    const int other = ::open(machine.driveCDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const OtherSwitch other{machine.driveCDir};
+    ASSERT_TRUE(other.take());
     static std::chrono::steady_clock::time_point asked;
     static int notices = 0;
     notices = 0;
@@ -147,14 +179,63 @@
         ending = failure.ending;
     }
     const auto took = std::chrono::steady_clock::now() - asked;
-    ::close(other);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(ending, console::Ending::Hangup);
     EXPECT_LT(took,
               std::chrono::milliseconds(500));  // one 50 ms step, with room for a slow machine
     EXPECT_EQ(con.notes, std::vector<std::string>{"asked to end; drive C was not changed"});
-    EXPECT_EQ(readFile(machine.driveCDir / "autoexec.bat"), "old autoexec\r\n");
+    expectPair(machine, "old", 0);
     EXPECT_TRUE(machine.commands.empty());
 }
 
+// The other run's switch ends during the wait: this one has said once that it waits, then
+// puts its own pair in place and restarts for its slot.
+TEST(ApplyConfiguration, ASwitchThatWaitedGoesOnOnceTheOtherHasEnded) {
+    testing_support::TempDir dir;
+    platform::FakePlatform machine;
+    giveOldPair(machine, dir);
+    writeFile("sysexec.004", "new autoexec\r\n");
+    writeFile("syscfg.004", "new config\r\n");
+    static std::optional<OtherSwitch> other;
+    static int notices = 0;
+    other.emplace(machine.driveCDir);
+    notices = 0;
+    ASSERT_TRUE(other->take());
+    console::Console con{machine};
+    switching::copySlotAndRestart(con, 4, "Four", [] {
+        ++notices;
+        other.reset();
+    });
+    EXPECT_EQ(notices, 1);
+    expectPair(machine, "new", 4);
+}
+
+// A machine on which another run tries for drive C at each copy of a switch.
+class TriedDuringCopies : public platform::FakePlatform {
+  public:
+    platform::CommandResult runStagedCommand(std::string_view line,
+                                             platform::StagedFiles& staged) override {
+        lockedOut.push_back(!OtherSwitch{driveCDir}.take());
+        return FakePlatform::runStagedCommand(line, staged);
+    }
+
+    std::vector<bool> lockedOut;  // one entry per copy: whether the other run was kept off
+};
+
+// A switch holds drive C over both of its copies and lets it go at its end; with no other
+// switch there it never says that it waits.
+TEST(ApplyConfiguration, ASwitchKeepsOtherRunsOffDriveCUntilItEnds) {
+    testing_support::TempDir dir;
+    TriedDuringCopies machine;
+    giveOldPair(machine, dir);
+    writeFile("sysexec.004", "new autoexec\r\n");
+    writeFile("syscfg.004", "new config\r\n");
+    console::Console con{machine};
+    switching::copySlotAndRestart(con, 4, "Four",
+                                  [] { ADD_FAILURE() << "waited for a drive C nobody holds"; });
+    EXPECT_EQ(machine.lockedOut, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(OtherSwitch{machine.driveCDir}.take());
+    expectPair(machine, "new", 4);
+}
+
 }  // namespace
